When the updater works out or records the install folder, several failures disappear without a trace. A STARTUP value that cannot be read, or that is too long, looks the same as an absent one. A failed write of STARTUP or PeloDownPath, or an install folder that cannot be created, also goes unmentioned.

The engine log should report these cases with enough detail to tell them apart. It should also say which drive or working folder was taken when STARTUP does not decide. An absent STARTUP value or an already existing folder is not a failure. The chosen folder, registry contents and run log notes must stay as they are.

ReadStartupValue folds three situations into one empty string: the value is absent, the registry store cannot be read, or the value has 260 units or more. DiscoverInstallDir then falls through to the default folder in all three. Its only record is AppendRunLog(startup), which writes an empty note each time. Somebody asking why a client moved to another drive cannot tell a first installation from a damaged store.

The recording side has the same gap. WriteStartupValue returns nothing: it leaves when RegCreateKey fails, and it discards the result of RegSetString. The update driver calls it for the finished InstallDir and has no way to learn that the value was not stored. DiscoverInstallDir likewise drops the codes from WriteDownPath and CreateDirectory. The information already exists at each of these points, so I only need to keep it long enough to log it.

I choose DebugLog rather than AppendRunLog for the new messages. The run log holds short notes for support staff, and its STARTUP note is documented behaviour of DiscoverInstallDir. A missing key for PeloDownPath is an ordinary state, because that key is never created here, so an extra run log note on such machines would change what readers of that file find. The engine log is meant for diagnostics and leaves that file alone. I also do not want to change return types or turn failures into early exits, since the update can go on without these registry values.

Not every unsuccessful code deserves a message. RegQueryString returns kRegNotFound when there is no value, which is the normal state before a first installation, so ReadStartupValue stays quiet for that code and logs any other. CreateDirectory needs similar care, because it also fails when something already stands at the path. An existing install folder would therefore produce a false alarm on each later run. Checking DirectoryExists after the failure separates the harmless case from a folder that is really missing, and a plain file at that path is still reported.

Take a STARTUP value of 300 units. Today the size check returns u"" and nothing says why. With the change the result is still u"", but the engine log gets "Registry: STARTUP ignored, it has 300 units and must have fewer than 260". I log the length and not the value, because the length is the reason for the rejection. For a store that cannot be read, RegQueryString gives kRegFailed, which is 1. The function again returns u"", and the message now carries code 1 and the key.

The fallback itself also needs a line. When STARTUP does not decide, root comes either from the last entry of drives or from the current directory, and nothing records which. If the last entry is "/data/" with 120 as its key, the new message names "/data/" and 120 GiB free. With an empty map it names the working folder instead. The root is the same in both cases as before; I only split the conditional expression so that each branch can describe itself.

Registry failures share one small helper, so that the action, the result code and the key always appear in the same form. DebugLog cuts a message at 1023 characters, and the key contains the edition suffix, which can be long. For that reason the code comes before the key and survives the cut. DebugLog adds no line end, so each message brings its own. Two comments, which say that the write is skipped silently and that PeloDownPath fails quietly, would become false, so they have to be reworded.

Tests should pin down that results do not move: an overlong value still reads as u"", and DiscoverInstallDir still picks the same folder and writes the same STARTUP note to the run log. Where the engine log can be captured, which still has to be checked, one case should expect a message for an overlong value and another should expect no folder message when the install folder already exists.

@@ -25,6 +25,12 @@
 
 // Launcher notes arrive as UTF-8 and are passed on to the UTF-16 run log.
 void Note(const std::string& text) { AppendRunLog(platform::Utf8ToUtf16(text)); }
+
+// The code goes before the key: a long key may be cut off at the engine log's limit.
+void LogRegistryFailure(const char* szAction, const std::u16string& key, int32_t nResult) {
+  DebugLog("Registry: cannot %s, code %d, key %s\n", szAction, nResult,
+           platform::Utf16ToUtf8(key).c_str());
+}
 
 // Other programs read these values: the system's own form of the path.
 std::u16string SystemPath(const std::u16string& path) {
@@ -69,22 +75,34 @@
 
 std::u16string ReadStartupValue(const std::u16string& editionSuffix) {
   std::u16string value;
-  if (platform::RegQueryString(StartupKeyName(editionSuffix), u"STARTUP", &value) !=
-      platform::kRegOk) {
+  const std::u16string key = StartupKeyName(editionSuffix);
+  const int32_t nResult = platform::RegQueryString(key, u"STARTUP", &value);
+  if (nResult != platform::kRegOk) {
+    // An absent value is normal before the first installation; any other code is a failure.
+    if (nResult != platform::kRegNotFound) LogRegistryFailure("read STARTUP", key, nResult);
     return u"";
   }
   // A value that would not fit kInstallDirCapacity units, for example 300 characters against 260,
   // is treated as no value rather than cut short.
-  if (value.size() >= static_cast<size_t>(kInstallDirCapacity)) return u"";
+  if (value.size() >= static_cast<size_t>(kInstallDirCapacity)) {
+    DebugLog("Registry: STARTUP ignored, it has %zu units and must have fewer than %d\n",
+             value.size(), kInstallDirCapacity);
+    return u"";
+  }
   return value;
 }
 
 void WriteStartupValue(const std::u16string& editionSuffix, const std::u16string& folder) {
   if (folder.empty()) return;
   const std::u16string key = StartupKeyName(editionSuffix);
-  // Without the key, the write is skipped silently.
-  if (platform::RegCreateKey(key) != platform::kRegOk) return;
-  platform::RegSetString(key, u"STARTUP", SystemPath(folder));
+  // Without the key, the failure is logged and the write is skipped.
+  int32_t nResult = platform::RegCreateKey(key);
+  if (nResult != platform::kRegOk) {
+    LogRegistryFailure("create the key for STARTUP", key, nResult);
+    return;
+  }
+  nResult = platform::RegSetString(key, u"STARTUP", SystemPath(folder));
+  if (nResult != platform::kRegOk) LogRegistryFailure("write STARTUP", key, nResult);
 }
 
 int32_t WriteDownPath(const std::u16string& path) {
@@ -107,19 +125,34 @@
   if (!startup.empty()) {
     pSettings->InstallDir = InstallFolderSetting(startup);
   } else {
-    // No drive at all: the working folder is the one place known to exist.
-    std::string root = drives.empty() ? platform::GetCurrentDirectory() : drives.rbegin()->second;
+    std::string root;
+    if (drives.empty()) {
+      // No drive at all: the working folder is the one place known to exist.
+      root = platform::GetCurrentDirectory();
+      DebugLog("Install folder: no usable STARTUP and no drive, taking working folder %s\n",
+               root.c_str());
+    } else {
+      root = drives.rbegin()->second;
+      DebugLog("Install folder: no usable STARTUP, taking drive %s with %llu GiB free\n",
+               root.c_str(), static_cast<unsigned long long>(drives.rbegin()->first));
+    }
     // Ensures one separator between the root and the folder name when the root does not already
     // end in one.
     if (root.empty() || root.back() != '/') root += '/';
     pSettings->InstallDir = InstallFolderSetting(platform::Utf8ToUtf16(root) +
                                                  DefaultFolderName(pSettings->EditionSuffix));
   }
-  // The result is ignored, so this fails quietly when the key does not exist.
-  WriteDownPath(pSettings->InstallDir);
+  // A failure, as when the key does not exist, is logged and the update goes on.
+  const int32_t nResult = WriteDownPath(pSettings->InstallDir);
+  if (nResult != platform::kRegOk) LogRegistryFailure("write PeloDownPath", kMorvanicKey, nResult);
   // The raw STARTUP value is logged even when it is empty, which gives a run-log entry of "".
   AppendRunLog(startup);
-  (void)platform::CreateDirectory(platform::Utf16ToUtf8(pSettings->InstallDir));
+  const std::string folder = platform::Utf16ToUtf8(pSettings->InstallDir);
+  const platform::Outcome created = platform::CreateDirectory(folder);
+  // The call also fails for a folder that already exists, which is no failure here.
+  if (!created.ok() && !platform::DirectoryExists(folder)) {
+    DebugLog("Install folder: cannot create %s (%s)\n", folder.c_str(), created.text().c_str());
+  }
 }
 
 bool CreateDesktopShortcut(const UpdateSettings& settings) {
